The field tests spell out the same focus changes and key presses against the inner editor in nearly every case, so the user's steps are hard to read. The case for text set by a screen reader is worse. It runs the one-line and three-line fields in a loop on one window and tears widgets down by hand between rounds, and a failed assertion in the first round skips the second. Make the steps read as user actions, and have the two field sizes run and report as separate, independent tests. Keep every existing check.

The tests here describe what a user does to a field: enter it, type, press a key, leave it. In the code these steps appear as calls on whichever widget is at hand. Leaving the field is written as otro->setFocus(), which only makes sense once I remember that otro is the QLineEdit placed beside the field. Typing is QTest::keyClicks on linea in one test, on campo->campo() in two others and on texto in a fourth, although all of these are the same inner editor.

The larger problem is TextoPuestoPorUnLectorSinFocoSeConfirmaAlMomento. It loops over 1 and 3 lines inside a single TEST_F, so both rounds share one fixture object, one ventana and one confirmados list. To make that work it clears confirmados at the start of each round. At the end it deletes campo, otro and the layout of ventana, and then hides the window so that the next children show with it. None of that is about the behaviour being tested; it only rebuilds the isolation that GoogleTest gives each test for free.

The loop also weakens the result. ASSERT_TRUE on the accessible interface returns from the whole test body when it fails. If the editor of the one-line field offered no editableTextInterface, the round with 3 lines would never run, and I would learn nothing about the QPlainTextEdit variant. SCOPED_TRACE says which round failed, but it cannot bring back a round that was skipped.

So I make that case a value-parameterised test. CampoPorLineasTest derives from CampoTest and from ::testing::WithParamInterface<int>, and it is instantiated with the values 1 and 3, the same two that the loop uses. Each value gets a new fixture, hence a new ventana and an empty confirmados. The clear, the three deletes and the hide therefore have no purpose any more, and neither has the comment that explains the hide. SCOPED_TRACE goes too, because GoogleTest already reports the parameter of a failing instance.

I consider keeping the loop and moving the teardown into a function of the fixture. That would shorten the body, but the two rounds would still share a window, and a failed assertion would still stop the second one. Two separate TEST_F cases calling a common body would also isolate them. However, an ASSERT_TRUE inside that common function would only return from the function, and adding a third line count would mean writing another wrapper. The parameterised form has neither drawback.

For the repeated steps I add four small functions to the fixture: entrar, salir, escribir and pulsar. Each one wraps exactly one call that the tests make today. entrar and salir set the focus on the inner editor and on otro, while escribir and pulsar send text or one key to campo->campo(). crear ends with entrar as well, since giving the field the focus is the same step there. I do not fold the checks on confirmados into a function. A failing EXPECT_EQ should keep pointing at the line of the test that states the expectation, and those lines are already short.

Two tests hold a cast pointer, linea or texto, and send their keys to it. Both pointers come from a qobject_cast of campo->campo(), so sending the keys to campo->campo() reaches the same object. The pointers stay where the concrete type or the widget itself matters: linea for selectAll and for the hasFocus check, and texto for the ASSERT_TRUE and for moveCursor, which QWidget does not have.

The test that types and then returns to the original value shows that the events do not change. Today it focuses otro, focuses the field, types "xy", presses Key_Backspace twice and focuses otro again, and it expects confirmados to be empty. With the new functions it calls salir, entrar, escribir with "xy", pulsar twice with Key_Backspace, and salir. The same widgets receive the same events in the same order, the text goes from "A" to "Axy" and back to "A", and the expectation still holds.

For the accessibility case I take the value 3. Today its round starts after the round for 1 has been torn down, in a window that has already been shown and hidden once. There replaceText(0, 1, "Hola") turns "A" into "Hola", and confirmados must equal the single entry "Hola", both right after the events are processed and again after the focus goes in and out. In the new form the same calls run in a window shown for the first time, and both checks expect the same list. The field commits text that arrives without focus as it lands, which depends on its own focus and text and not on an earlier field in the window.

The order of destruction deserves a thought, because the explicit deletes disappear. The children belong to ventana, so they are destroyed together with it when the fixture goes away. At that point the focus is on otro and "Hola" has already been committed, so the field should have nothing left to report. The test where Enter inserts a line break also finishes with the focus on otro and leaves its widgets to the fixture, so this adds no new pattern.

One visible effect remains. The accessibility case moves from the suite CampoTest to Lineas/CampoPorLineasTest and appears twice, once per value. Anything that selects it by its full old name would have to follow. I think it unlikely that something does, but a test filter in the build setup still has to be checked for it.

What has to stay pinned down is exactly what is pinned down now: one commit of "B" after Enter twice and leaving, none after typing back to the original value, "A!" kept against the owner's "C", "A\nb" on leaving the multi-line field, and one "Hola" for each line count. No expectation changes its value or its place in the sequence of steps. The gain is that a failure in the one-line variant no longer hides the three-line one, and that the tests read as the user's actions.

@@ -26,8 +26,14 @@
         ventana.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
         ventana.activateWindow();
-        campo->campo()->setFocus();
+        entrar();
     }
+
+    // The user's steps: into the field, out to the other one, typing, one key.
+    void entrar() { campo->campo()->setFocus(); }
+    void salir() { otro->setFocus(); }
+    void escribir(const QString &texto) { QTest::keyClicks(campo->campo(), texto); }
+    void pulsar(Qt::Key tecla) { QTest::keyClick(campo->campo(), tecla); }
 
     QWidget ventana;
     CampoConfirmable *campo = nullptr;
@@ -40,34 +46,34 @@
     crear(1);
     auto *linea = qobject_cast<QLineEdit *>(campo->campo());
     linea->selectAll();
-    QTest::keyClicks(linea, QStringLiteral("B"));
-    QTest::keyClick(linea, Qt::Key_Return);
-    QTest::keyClick(linea, Qt::Key_Return);
+    escribir(QStringLiteral("B"));
+    pulsar(Qt::Key_Return);
+    pulsar(Qt::Key_Return);
     EXPECT_TRUE(linea->hasFocus());
-    otro->setFocus();
+    salir();
     EXPECT_EQ(confirmados, QStringList{QStringLiteral("B")});
 }
 
 TEST_F(CampoTest, SalirSinCambioOVolviendoAlValorNoConfirmaNada)
 {
     crear(1);
-    otro->setFocus();
-    campo->campo()->setFocus();
-    QTest::keyClicks(campo->campo(), QStringLiteral("xy"));
-    QTest::keyClick(campo->campo(), Qt::Key_Backspace);
-    QTest::keyClick(campo->campo(), Qt::Key_Backspace);
-    otro->setFocus();
+    salir();
+    entrar();
+    escribir(QStringLiteral("xy"));
+    pulsar(Qt::Key_Backspace);
+    pulsar(Qt::Key_Backspace);
+    salir();
     EXPECT_TRUE(confirmados.isEmpty());
 }
 
 TEST_F(CampoTest, SigueAlDuenoSoloSinFoco)
 {
     crear(1);
-    QTest::keyClicks(campo->campo(), QStringLiteral("!"));
+    escribir(QStringLiteral("!"));
     campo->setContenido(QStringLiteral("C"));
     EXPECT_EQ(campo->texto(), QStringLiteral("A!"));
     // What the user typed is committed against the owner's new value.
-    otro->setFocus();
+    salir();
     EXPECT_EQ(confirmados, QStringList{QStringLiteral("A!")});
     campo->setContenido(QStringLiteral("D"));
     EXPECT_EQ(campo->texto(), QStringLiteral("D"));
@@ -79,36 +85,34 @@
     auto *texto = qobject_cast<QPlainTextEdit *>(campo->campo());
     ASSERT_TRUE(texto);
     texto->moveCursor(QTextCursor::End);
-    QTest::keyClick(texto, Qt::Key_Return);
-    QTest::keyClicks(texto, QStringLiteral("b"));
+    pulsar(Qt::Key_Return);
+    escribir(QStringLiteral("b"));
     EXPECT_TRUE(confirmados.isEmpty());
-    otro->setFocus();
+    salir();
     EXPECT_EQ(confirmados, QStringList{QStringLiteral("A\nb")});
 }
 
+// What holds for a one-line field and for one of several lines alike.
+class CampoPorLineasTest : public CampoTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lineas, CampoPorLineasTest, ::testing::Values(1, 3));
+
 // A screen reader or voice control may set the text of a field it never
 // focused: no focus-out will follow, so the change is committed as it lands.
-TEST_F(CampoTest, TextoPuestoPorUnLectorSinFocoSeConfirmaAlMomento)
+TEST_P(CampoPorLineasTest, TextoPuestoPorUnLectorSinFocoSeConfirmaAlMomento)
 {
-    for (const int lineas : {1, 3}) {
-        SCOPED_TRACE(lineas);
-        confirmados.clear();
-        crear(lineas);
-        otro->setFocus();
-        QAccessibleInterface *acceso = QAccessible::queryAccessibleInterface(campo->campo());
-        ASSERT_TRUE(acceso && acceso->editableTextInterface());
-        acceso->editableTextInterface()->replaceText(0, 1, QStringLiteral("Hola"));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(confirmados, QStringList{QStringLiteral("Hola")});
-        campo->campo()->setFocus();
-        otro->setFocus();
-        EXPECT_EQ(confirmados, QStringList{QStringLiteral("Hola")});
-        delete campo;
-        delete otro;
-        delete ventana.layout();
-        // Shown again with the next field, so that its new children show too.
-        ventana.hide();
-    }
+    crear(GetParam());
+    salir();
+    QAccessibleInterface *acceso = QAccessible::queryAccessibleInterface(campo->campo());
+    ASSERT_TRUE(acceso && acceso->editableTextInterface());
+    acceso->editableTextInterface()->replaceText(0, 1, QStringLiteral("Hola"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(confirmados, QStringList{QStringLiteral("Hola")});
+    entrar();
+    salir();
+    EXPECT_EQ(confirmados, QStringList{QStringLiteral("Hola")});
 }
 
 } // namespace
